When a lock test in the file helper tests cannot get its second process to hold the image lock, the failure shows only that `Started()` was false. The child may not have started, may have ended without reporting, or may have been refused the lock, and a refusal does not say whether the file could not be opened or its range could not be locked. The failed assertion should state the reason by itself, including the system's error text when opening fails. A child that ends without reporting should also be noticed promptly instead of being waited for until the time limit.

`LockHolder` reduces several different failures to one bool. The constructor sets `started_` from three conditions joined by `&&`: `child_.Start(o)`, `kvtest::WaitForFile` on the ready file, and a comparison of that file with "locked". Whichever condition fails, `Started()` returns the same false. An assertion on it can then print nothing more useful than that value, and the reader has to guess which step went wrong.

The child loses information too. `HoldImageLock` computes `locked` from `fd >= 0` and `platform::TryLockRange`, and writes "refused" if either part fails. A wrong path and a range that is already locked therefore look alike in the ready file. The reason for a failed `::open` exists only in the child's `errno`, so improving the parent alone would not be enough. The child has to put the reason into its report.

I let the child build a `report` string. It stays "locked" on success, because the parent compares the text with exactly that word. Otherwise it starts with "refused" and names the step that failed and the path. The text for `errno` is fetched directly after `::open`, before `TryLockRange` or any string work can change `errno`. For a failed lock I name only the range and the path: `TryLockRange` returns just a bool, so quoting a system error there would be a guess. The report still goes through the ".part" name and the rename, so a longer text cannot be read half written.

On the parent side I considered a separate accessor for the reason, streamed into the assertions. That works only as long as each test remembers to stream it. Returning `testing::AssertionResult` from `Started()` is better, since `ASSERT_TRUE` accepts it and prints its message by itself. An `ASSERT_TRUE(holder.Started())` keeps its wording and gains the explanation. The bool member then has no purpose: a string `problem_` is empty when the lock is held and holds the reason otherwise, so the result and its explanation cannot contradict each other.

The wait for the report needs attention as well. `WaitForFile` looks only for the file, so a child that crashes or exits early is probably waited for until the limit. I poll for either the ready file or the end of the child, and afterwards check for the file once more. That second check matters because the child might write the file between the two halves of the polling condition. If the file is still missing, `ExitCode()` tells a child that is still running from one that has ended, and the message says which. An early end with exit code 1 gives "the child gave no report, its exit code is 1".

Take a path such as /tmp/t/work/missing.dat that does not exist. At present `::open` returns -1, the child writes "refused", the comparison with "locked" fails and `Started()` is a bare false. With the new lines the ready file holds "refused, cannot open /tmp/t/work/missing.dat: No such file or directory", assuming the usual English text for `ENOENT`. The failed result then carries that text after "the child reports ".

Now take /tmp/t/work/image.dat while another holder has it locked. The open succeeds and `TryLockRange` returns false, so today the ready file again says just "refused", exactly as for the missing file. Afterwards it says "refused, cannot lock the first 1024 bytes of /tmp/t/work/image.dat". The two causes can be told apart at a glance, while a holder that does get its lock still succeeds as before.

A test should pin down both refusals, since they can be produced reliably: one holder takes the lock, a second asks for the same file, and a third asks for a missing one. I compare the complete messages and build the expected system text with `std::strerror(ENOENT)` instead of spelling it out. A child that fails to start or dies early is hard to provoke without a special hook in the helper, so I leave those two branches without a test. The comment above `HoldImageLock` also has to mention the reason, because it describes what goes into the ready file.

@@ -81,7 +81,21 @@
         platform::ProcessOptions o;
         o.argv = {kvtest::SelfExecutable(), "--gtest_filter=FileUtilsHelper.HoldImageLock"};
         o.extraEnvironment = {hold.str()};
-        started_ = child_.Start(o) && kvtest::WaitForFile(run_ / "ready") && kvtest::ReadFileBytes(run_ / "ready") == "locked";
+        if (!child_.Start(o)) {
+            problem_ = "the child did not start: " + o.argv[0];
+            return;
+        }
+        // A child that has ended will not report any more, so its end stops the wait as well.
+        const std::string ready = run_ / "ready";
+        kvtest::PollUntil([&] { return fs::exists(ready) || !child_.Running(); });
+        if (!fs::exists(ready)) {
+            const int code = child_.ExitCode();
+            problem_ = "the child gave no report, ";
+            problem_ += code == platform::Process::StillActive ? "it is still running" : "its exit code is " + std::to_string(code);
+            return;
+        }
+        const std::string report = kvtest::ReadFileBytes(ready);
+        if (report != "locked") problem_ = "the child reports " + report;
     }
     // The lock lasts as long as this object, which is why the tests put it in a block of its own.
     // The stop file lets the child end by itself; one that is still running after 30 seconds is
@@ -90,14 +104,18 @@
         kvtest::WriteFileBytes(run_ / "stop", "");
         if (child_.Wait(30000) == platform::Process::StillActive) child_.Terminate();
     }
-    bool Started() const { return started_; }
+    // A failed result carries the reason, which ASSERT_TRUE prints by itself.
+    testing::AssertionResult Started() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
 
 private:
     // Declared before child_, so it is destroyed after it: the folder with the ready and stop
     // files outlasts the process object.
     kvtest::TempFolder run_;
     platform::Process child_;
-    bool started_ = false;
+    std::string problem_;  // why the child does not hold the lock; empty when it does
 };
 
 // A work folder below a temporary root that stands for RootFolder, a Windows folder, the
@@ -137,7 +155,8 @@
 
 // Skipped in a normal run. Started as a child with KV_TEST_IMAGE_LOCK_HOLD =
 // "path ready stop": locks the file's first 1024 bytes for writing, writes "locked" or
-// "refused" to the ready file and keeps the lock until the stop file appears (30 s at most).
+// "refused" with the reason to the ready file and keeps the lock until the stop file appears
+// (30 s at most).
 TEST(FileUtilsHelper, HoldImageLock) {
     const char* hold = std::getenv(kImageLockHoldVar);
     if (!hold) GTEST_SKIP() << "runs as a child of the image lock tests only";
@@ -147,10 +166,15 @@
     // The descriptor is deliberately kept open to the end of the process, because closing it would
     // give up the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Fetched at once, before a later call can change errno.
+    const std::string openError = fd < 0 ? std::strerror(errno) : "";
     const bool locked = fd >= 0 && platform::TryLockRange(fd, 0, 1024);
+    std::string report = "locked";
+    if (fd < 0) report = "refused, cannot open " + path + ": " + openError;
+    else if (!locked) report = "refused, cannot lock the first 1024 bytes of " + path;
     // Written under another name and then renamed, so the waiting parent cannot find the ready
     // file while it is still empty or half written.
-    kvtest::WriteFileBytes(ready + ".part", locked ? "locked" : "refused");
+    kvtest::WriteFileBytes(ready + ".part", report);
     fs::rename(ready + ".part", ready);
     kvtest::WaitForFile(stop);
     // Leaves at once, without the test framework's summary or static destructors. The parent
@@ -488,6 +512,21 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dst), Pattern(4096));
 }
 
+// A test stops at a holder without its lock, so the answer has to carry the child's reason.
+TEST_F(FileUtilsTest, LockHolderSaysWhyItHasNoLock) {
+    const std::string src = work_ + "/image.dat";
+    const std::string missing = work_ + "/missing.dat";
+    Write(src, Pattern(4096));
+    const LockHolder first(src), second(src), third(missing);
+    ASSERT_TRUE(first.Started());
+    EXPECT_FALSE(second.Started());
+    EXPECT_STREQ(second.Started().message(),
+                 ("the child reports refused, cannot lock the first 1024 bytes of " + src).c_str());
+    EXPECT_FALSE(third.Started());
+    EXPECT_STREQ(third.Started().message(),
+                 ("the child reports refused, cannot open " + missing + ": " + std::strerror(ENOENT)).c_str());
+}
+
 // Source and destination are the same file, so emptying the destination on opening would destroy
 // the data to be copied. The call must fail as a destination that cannot be opened and leave the
 // 3000 bytes as they were.
